On Windows, replacing an existing file fails at once when another process, such as a virus scanner, an indexer or a reader, has that file open for a moment without sharing it fully. The caller gets a sharing violation, although the same call would succeed a few milliseconds later. WriteFileAtomically and CheckWritable should ride out such short holds: wait briefly, go on as soon as the file is free, and give up after a fraction of a second with the same error text as today. A read-only file or a refused permission must still be reported without waiting.

Replacing an existing file makes several calls that can collide with another process. CheckWritable opens the file with GENERIC_WRITE, and MoveIntoPlace then calls ReplaceFileW, with MoveFileExW as the fallback. Each of these calls is made exactly once today. CheckWritable turns any failure to open into an "open" error, and MoveIntoPlace turns every ReplaceFileW error except ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT into a "rename" error.

That is too strict for Windows, where an open handle restricts what others may do with the file. A program that reads the target without FILE_SHARE_DELETE blocks the replacement, and one that also leaves out FILE_SHARE_WRITE already blocks the opening in CheckWritable. Scanners and indexers tend to open files just after they change, and they usually let go within milliseconds. The hosts file and the port files both go through WriteFileAtomically, and other programs have good reason to read them, so a short collision is a realistic cause of a failed update.

The cure is to repeat the call that collided, after a short pause and a limited number of times. I put the loop into one small helper, RetryWhileBusy, which takes the step as a callable that returns ERROR_SUCCESS or its error code. All three calls can then share the limit and the choice of errors. Repeating WriteFileAtomically as a whole would be simpler to write, but it would write and flush the content again for a collision that concerns only the last step. It would also leave a direct call of CheckWritable as brittle as it is now.

The choice of errors matters most. ERROR_SHARING_VIOLATION is the direct sign of a handle that stands in the way. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW when the old file cannot be deleted, and it is documented to leave both files under their own names, so the same call can safely be made again. I leave out ERROR_ACCESS_DENIED on purpose: MoveFileExW can return it for a target that is in use, but as a rule it means a lasting refusal, and waiting would only delay the answer. The read-only check in CheckWritable returns before the opening, so it stays immediate too.

Take a reader that holds the target for 50 ms with FILE_SHARE_READ | FILE_SHARE_WRITE. CheckWritable succeeds, because writing is shared. Today ReplaceFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets the "rename" error straight away. With ten retries 20 ms apart, the attempts after nominally 20 and 40 ms still fail, the one after 60 ms succeeds, and MoveIntoPlace returns an ok status.

Now take a program that keeps the file open for good and shares only reading. Today the single CreateFileW in CheckWritable fails and the result is "open <path>: " plus the system's text for ERROR_SHARING_VIOLATION. In future the call is made eleven times with ten pauses between, nominally 200 ms in total, and the text is the same because the last error code goes into the same message. Sleep may round each pause up, so the real wait can be somewhat longer. That delay is the price a caller notices, and it seems acceptable for work that already flushes a file to disk.

The special cases in MoveIntoPlace have to survive the loop. If the target disappears during a pause, the next ReplaceFileW reports ERROR_FILE_NOT_FOUND, which is not a busy error, so the loop ends and the move takes over as it does now. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is already gone, and a scanner that holds the temporary file could make the move fail with a sharing violation. Retrying the move is therefore most valuable there. In CheckWritable I declare the handle outside the callable and assign it on each attempt; the error code is read immediately after the failed opening.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect the write to succeed with the new content in place. A second case should keep the handle open throughout and expect the "rename" error and the old content. For CheckWritable, the same pair with a handle that shares only reading would cover the opening. I would not assert tight upper bounds on the time, because the pauses depend on the system timer.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often and how far apart a step is tried again while another process,
+// e.g. a virus scanner or an indexer, holds the file open.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 20;
+
+// Both errors leave the files under their names, so the call can be repeated.
+// ERROR_ACCESS_DENIED is a lasting refusal as a rule and does not count.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `step`, which returns ERROR_SUCCESS or its error code, until the file
+// is no longer busy or the retries are used up; returns the last result.
+template <typename Step>
+DWORD RetryWhileBusy(Step step) {
+  DWORD error = step();
+  for (int retry = 0; retry < kBusyRetries && IsBusy(error); ++retry) {
+    Sleep(kBusyRetryDelayMs);
+    error = step();
+  }
+  return error;
+}
 
 base::Status WriteAndFlush(HANDLE handle, std::string_view content, const std::string& path) {
   while (!content.empty()) {
@@ -81,20 +104,27 @@
 base::Status MoveIntoPlace(const std::string& temp, const std::string& target, bool exists) {
   std::wstring wide_temp = Widen(temp), wide_target = Widen(target);
   if (exists) {
-    if (ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-      return base::Status::Ok();
-    }
-    DWORD error = GetLastError();
+    DWORD error = RetryWhileBusy([&]() -> DWORD {
+      if (ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        return ERROR_SUCCESS;
+      }
+      return GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return base::Status::Ok();
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone already and the
     // new one still has its temporary name; moving it completes the write.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       return Win32IoError("rename " + temp + " to " + target, error);
     }
   }
-  if (!MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Win32IoError("rename " + temp + " to " + target, GetLastError());
-  }
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return Win32IoError("rename " + temp + " to " + target, error);
   return base::Status::Ok();
 }
 
@@ -107,9 +137,14 @@
   // Administrators may open a read-only file for writing with backup rights;
   // the attribute still marks it as not to be changed.
   if (attributes & FILE_ATTRIBUTE_READONLY) return Win32IoError("open " + path, ERROR_ACCESS_DENIED);
-  OwnedHandle handle(
-      CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) return Win32IoError("open " + path, GetLastError());
+  OwnedHandle handle;
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    handle = OwnedHandle(
+        CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.Valid()) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return Win32IoError("open " + path, error);
   return base::Status::Ok();
 }
 
